The action tests mostly follow actions to their natural end, and say little about actions that are stopped partway through. A wrapper such as a sequence, repeat or ease that fails to pass the stop on to the action inside it would go unnoticed, as would an animation that does not bring back the original frame when cut short. Please cover early stops: the node keeps what it has reached, later callbacks stay silent, wrapped actions are stopped once, shared tags and paused nodes behave as documented, and a stopped orbit turn keeps its last view.

The checks I am extending are strongest on actions that finish. The callback test ends with `order` equal to "abc", which needs the whole sequence to run. The repeat test expects calls at steps 15, 30 and 45 and then zero running actions. Both say that an action completes properly, but neither says what happens when a game stops it halfway, which is common: a character is hit while walking, or a screen closes while a card turns.

The repeat-forever test shows the gap most clearly. It counts ten calls, sees one running action and calls `stopAllActions()`, because the loop would otherwise run on beside the next one. It then goes straight on to set the node's position for the next check. If the stop left the counting loop alive, `calls` would climb to 12 after another twelve steps, and nothing at that point would look at it.

The risk is greatest for actions that hold other actions. `Sequence`, `Spawn`, `Repeat`, `RepeatForever` and `ActionEase` each declare their own `stop()`, and the contract in `Action` says that `stop` is called once when an action ends or is removed. The manager deals with the outer action, so the inner one depends on its wrapper to pass the call on. A wrapper that forgot would still leave the manager's count at zero, so counting running actions is not enough to catch it.

To observe this directly I want an inner action that changes nothing and records its calls. `ProbeAction` derives from `ActionInterval`, so it has a real duration and the normal stepping, and it counts starts, stops and updates. It calls the base versions of `startWithTarget` and `stop`, so the target is still bound and cleared as usual. It is created in the same way as `CountedNode`, through `createWithInit`, and then gets its duration from `initWithDuration`.

I considered using `Animate` as the inner action everywhere, since a restored frame is a visible effect of its stop. But the animation tests need a GL context and are skipped without one, so the wrapper coverage would vanish on some machines. A restored frame also cannot distinguish one stop from two. The probe avoids both problems, and one animation test remains for the effect that a player would see.

The wrapper test goes through a table with one row for each of the five wrappers. Each row gives a 0.5 s probe to its wrapper, steps 15 frames, which is about 0.25 s, and expects one start and no stop. After `stopAllActions()` it expects exactly one stop. Then 60 more frames must leave the start and update counts unchanged. That length matters for the repeating wrappers, because it gives a loop that is still alive time to restart the probe.

There is a subtler case when part of a composite has already ended. I run a sequence of probes lasting 0.25, 0.5 and 0.5 s and stop it after 20 steps, about 0.333 s. The first probe has ended by then, the second is running and the third is still waiting. The first two must each show one stop, so the finished one must not be stopped a second time, and the third must show no start. A spawn with a 0.25 s and a 0.5 s probe is held to the same rule of one stop each.

For plain actions the question is whether the node stays put. A 0.5 s `MoveTo` towards x = 100 is at about 50 after 15 steps. I record the position and opacity there, stop everything, step 30 more frames and require the same values. For the fade I check only that the opacity lies strictly between 0 and 255, because the midpoint of 255 is 127.5 and I do not want the test to depend on how that rounds.

The callback after a delay needs its own case, since it is where an early stop matters most to game logic. With a 0.5 s delay, 29 steps stop just short of the boundary. After the stop, ten more steps would carry an unstopped sequence well past it and `callSteps` would gain an entry. The list is cleared beforehand and must remain empty.

The repeat case stops in the middle of its second run. Each run lasts 15 steps and moves the node by 10, so after 20 steps there has been one call and the node is a third of the way through the second move, at about 13.333. The counting loop then continues to step 60 without an active action. Under the present lines only the full {15, 30, 45} result is pinned; the new expectation is {15} with the position still near 13.333.

Two cases concern the manager's bookkeeping. Its documentation says that removal by tag takes the first action with that tag, yet the tag test only uses a tag held by a single action. I give two moves the same tag, remove one halfway, and expect x to stay near 5 while y reaches 10. The manager also documents that removing all actions of a target forgets its pause. I check this with `addAction` and `paused` set to false, so the result depends on the manager alone and not on how `runAction` chooses that argument.

For frame animations, the documented promise is that the original frame comes back once the action stops, if the animation asks for it. I start from frame 3, play frames 0 to 2 at 0.1 s each inside a sequence, and stop after 8 steps, when frame 1 is showing. With the restore flag the sprite must show 3 immediately; without it, it must stay on 1. Ten further steps must not change either result. The sequence around the animation ties the visible effect to the forwarding that the probe measures.

The orbit test already holds the transform for a 45 degree turn in `turning`. `OrbitCamera` declares no `stop()` of its own, and its description says that the last camera transform stays after the action ends. So after a stop and ten frames the transform must still equal `turning`. Nothing steps the manager earlier in the part of the test I build on, and this check would also catch a turn that kept running, because a step would move it away from that angle.

I keep the existing checks exactly as they are and add the early stops next to the behaviour they belong to, with separate tests only where no existing one fits. Most comparisons after a stop are exact, since nothing should write to the node any more; a tolerance of 1e-3 is used where the expected value comes from accumulated frame time. The probes are read while the autorelease pool still holds them, so no test may drain the pool before its last look at the counters.

@@ -1,5 +1,5 @@
 // Actions on nodes: end states and timing, composites, easing, changes made from inside a
-// running action, frame animations and the orbit camera.
+// running action, actions stopped before their end, frame animations and the orbit camera.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,34 @@
 
 private:
     int* m_destroyed = nullptr;
+};
+
+// Changes nothing and counts the calls it gets, to tell whether a wrapping action passes them on.
+class ProbeAction : public ActionInterval {
+public:
+    static ProbeAction* create(float duration) {
+        auto* action = createWithInit<ProbeAction>();
+        action->initWithDuration(duration);
+        return action;
+    }
+    bool init() { return true; }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        ++starts;
+    }
+    void stop() override {
+        ++stops;
+        ActionInterval::stop();
+    }
+    void update(float) override { ++updates; }
+
+    int starts = 0;
+    int stops = 0;
+    int updates = 0;
+
+protected:
+    ~ProbeAction() override = default;
 };
 
 // Shared by the plain action tests and, as a base class, by the frame animation tests. It holds no
@@ -223,6 +251,24 @@
     }
 }
 
+TEST_F(ActionsTest, StoppedActionLeavesTheNodeAsItIs) {
+    Node* node = runningNode();
+    node->runAction(MoveTo::create(0.5f, Vec2(100.f, 50.f)));
+    node->runAction(FadeOut::create(0.5f));
+    step(15);
+    const Vec2 reached = node->getPosition();
+    const uint8_t opacity = node->getOpacity();
+    EXPECT_NEAR(reached.x, 50.f, 1e-3f);
+    EXPECT_GT(opacity, 0);
+    EXPECT_LT(opacity, 255);
+    // The stop neither finishes the actions nor takes their changes back.
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    step(30);
+    EXPECT_EQ(node->getPosition(), reached);
+    EXPECT_EQ(node->getOpacity(), opacity);
+}
+
 TEST_F(ActionsTest, RotateToTurnsTheShortWay) {
     struct Case {
         float start, destination, halfway, end;
@@ -313,6 +359,15 @@
     EXPECT_EQ(order, "ab");
     step(29);
     EXPECT_EQ(order, "abc");
+
+    // Stopped one step before the delay ends, the sequence never makes its call.
+    callSteps.clear();
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.5f), CallFunc::create([&] { callSteps.push_back(stepNumber); })}));
+    step(29);
+    node->stopAllActions();
+    step(10);
+    EXPECT_TRUE(callSteps.empty());
 }
 
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestAction) {
@@ -347,6 +402,21 @@
     EXPECT_EQ(callSteps, (std::vector<int>{15, 30, 45}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Stopped five steps into the second run: one call, and a third of the second move.
+    callSteps.clear();
+    node->setPosition(0.f, 0.f);
+    node->runAction(Repeat::create(
+        Sequence::create({MoveBy::create(0.25f, Vec2(10.f, 0.f)),
+                          CallFunc::create([&] { callSteps.push_back(stepNumber); })}),
+        3));
+    for (stepNumber = 1; stepNumber <= 20; ++stepNumber)
+        step(1);
+    node->stopAllActions();
+    for (; stepNumber <= 60; ++stepNumber)
+        step(1);
+    EXPECT_EQ(callSteps, (std::vector<int>{15}));
+    EXPECT_NEAR(node->getPositionX(), 10.f + 10.f / 3, 1e-3f);
 }
 
 TEST_F(ActionsTest, RepeatForeverKeepsGoingAndCarriesOverTime) {
@@ -361,6 +431,9 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     // The loop never ends by itself and would otherwise run on beside the one started next.
     node->stopAllActions();
+    // Long enough for two more calls, had the loop gone on.
+    step(12);
+    EXPECT_EQ(calls, 10);
 
     // 0.6 s of a 0.5 s loop: a full run plus 0.1 s into the next.
     node->setPosition(0.f, 0.f);
@@ -388,6 +461,57 @@
         EXPECT_NEAR(node->getPositionX(), x, 1e-3f) << "at " << t;
     }
     EXPECT_EQ(EaseSineInOut::create(nullptr), nullptr);
+}
+
+TEST_F(ActionsTest, WrappedActionIsStoppedOnceWithItsWrapper) {
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*(ActionInterval*)> make;
+    };
+    const std::vector<Case> cases = {
+        {"Sequence",
+         [](ActionInterval* inner) {
+             return Sequence::create({inner, DelayTime::create(0.5f)});
+         }},
+        {"Spawn",
+         [](ActionInterval* inner) {
+             return Spawn::create({inner, DelayTime::create(1.f)});
+         }},
+        {"Repeat", [](ActionInterval* inner) { return Repeat::create(inner, 3); }},
+        {"RepeatForever", [](ActionInterval* inner) { return RepeatForever::create(inner); }},
+        {"EaseSineInOut", [](ActionInterval* inner) { return EaseSineInOut::create(inner); }},
+    };
+    for (const Case& c : cases) {
+        Node* node = runningNode();
+        ProbeAction* probe = ProbeAction::create(0.5f);
+        node->runAction(c.make(probe));
+        step(15);
+        EXPECT_EQ(probe->starts, 1) << c.name;
+        EXPECT_EQ(probe->stops, 0) << c.name;
+        const int updates = probe->updates;
+        EXPECT_GT(updates, 0) << c.name;
+        node->stopAllActions();
+        EXPECT_EQ(probe->stops, 1) << c.name;
+        // Time enough for a wrapper that lives on to start the probe again.
+        step(60);
+        EXPECT_EQ(probe->starts, 1) << c.name;
+        EXPECT_EQ(probe->updates, updates) << c.name;
+    }
+
+    // A part that has already ended is not stopped again, and a waiting one never starts.
+    Node* node = runningNode();
+    ProbeAction* ended = ProbeAction::create(0.25f);
+    ProbeAction* current = ProbeAction::create(0.5f);
+    ProbeAction* waiting = ProbeAction::create(0.5f);
+    ProbeAction* shorter = ProbeAction::create(0.25f);
+    ProbeAction* longer = ProbeAction::create(0.5f);
+    node->runAction(Sequence::create({ended, current, waiting}));
+    node->runAction(Spawn::create({shorter, longer}));
+    step(20);
+    node->stopAllActions();
+    for (const ProbeAction* probe : {ended, current, shorter, longer})
+        EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(waiting->starts, 0);
 }
 
 TEST_F(ActionsTest, CallbackMayStopEveryActionOfItsNode) {
@@ -475,6 +599,14 @@
     step(30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
 
+    // Removing every action of a paused node also forgets the pause.
+    node->runAction(MoveBy::create(0.5f, Vec2(10.f, 0.f)));
+    node->pause();
+    manager()->removeAllActionsFromTarget(node);
+    manager()->addAction(MoveBy::create(0.5f, Vec2(20.f, 0.f)), node, false);
+    step(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
+
     // A node not in a running scene gets its actions paused until it enters one.
     Node* offstage = Node::create();
     offstage->runAction(MoveBy::create(0.5f, Vec2(10.f, 0.f)));
@@ -496,6 +628,17 @@
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // Of two actions with the same tag the one added first goes; the other runs to its end.
+    node->runAction(MoveBy::create(0.5f, Vec2(10.f, 0.f)))->setTag(7);
+    Action* second = node->runAction(MoveBy::create(0.5f, Vec2(0.f, 10.f)));
+    second->setTag(7);
+    step(15);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), second);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 5.f, 1e-3f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 10.f);
 }
 
 TEST_F(ActionsTest, BadInputIsRefused) {
@@ -619,6 +762,27 @@
     // later tests.
     AnimationCache::getInstance()->removeAnimation("walk");
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("walk"), nullptr);
+}
+
+TEST_F(AnimateTest, AnimationStoppedEarlyRestoresTheOriginalWhenAsked) {
+    RefVector<SpriteFrame> played;
+    for (size_t i = 0; i < 3; ++i)
+        played.pushBack(m_frames.at(i));
+    for (const bool restore : {true, false}) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(m_frames.at(3));
+        sprite->onEnter();
+        Animation* animation = Animation::createWithSpriteFrames(played, 0.1f);
+        animation->setRestoreOriginalFrame(restore);
+        // The sequence has to pass the stop on to the animation inside it.
+        sprite->runAction(Sequence::create({Animate::create(animation), DelayTime::create(1.f)}));
+        step(8);
+        EXPECT_EQ(shownFrame(sprite), 1);
+        sprite->stopAllActions();
+        const int kept = restore ? 3 : 1;
+        EXPECT_EQ(shownFrame(sprite), kept);
+        step(10);
+        EXPECT_EQ(shownFrame(sprite), kept);
+    }
 }
 
 TEST_F(AnimateTest, SpriteDestroyedMidAnimationTakesItsActionsWithIt) {
@@ -680,6 +844,11 @@
     const Vec2 right = turning.transformPoint(Vec2(100, 200));
     EXPECT_GT(left.y, 200.f);
     EXPECT_LT(right.y, 200.f);
+
+    // Stopped partway, the node stays turned as it was last shown.
+    node->stopAllActions();
+    step(10);
+    EXPECT_EQ(node->getNodeToParentTransform(), turning);
 }
 
 }  // namespace
